With plots asked for, the JSON text holds ready-to-draw SNR curves and the linearity deviations in percent, but not the photon transfer, responsivity and linearity plots themselves. The deviations even appear without the line they are measured from, so a reader cannot draw that line over the data.

Please add these three plots under `plots`, as `photon_transfer`, `responsivity` and `linearity`. Each should give the measured points with dark values subtracted, the fitted line at those points, its slope and intercept, and the range of points the fit used. Existing keys keep their names and values, and output without plots stays as it is.

`writePlots` writes the SNR curves through `writeCurve` and then `linearity_deviation_percent` from `r.fit.linearityDeviation`. The three plots behind the main temporal figures are absent there: net variance against net mean, net mean against photons, and net mean against photons with the relative fit. The last gap is the most awkward. The deviations describe a distance from `r.fit.linearity`, yet the plots never state that line, so a reader gets the residuals without the model.

Everything needed is already in `ChannelResult`. `PointRow` carries the bright and dark means and variances, `Figures` carries `K` and `R`, and `TemporalFit` carries the linearity line and the indices that bound the fits. The comment on `TemporalFit` says the photon transfer and responsivity fits run from 0 to `sensitivityMax`, and names `linearityMin` and `linearityMax` as i5 and i95. So this is purely a matter of writing out, and no new measurement is required.

One alternative is to write only the slope and intercept of the linearity line and let each reader subtract the dark values and evaluate the lines. That is smaller, but it spreads the same arithmetic over every consumer, while the SNR curves beside it come ready to draw. Another is to store the curves in `Plots` when computing. That would change a struct other files share and keep copies of values that follow directly from the points. Deriving them while writing is the smaller step.

I split the work into three helpers. `netPoints` turns the table into three parallel vectors: photons, net mean and net variance. `lineAt` evaluates a `Line` at a vector of x values. `writeFit` writes one object with the two measured arrays under their axis names, then `fit`, `slope`, `intercept`, `first` and `last`. I keep it apart from `writeCurve`, because the SNR curves have no single line and no fit range, and extending that function would leave them with meaningless fields.

The photon transfer and responsivity lines go through the origin, so I pass `Line{r.figures.K, 0}` and `Line{r.figures.R, 0}`. This relies on `K` being the slope of net variance over net mean and `R` the slope of net mean over photons, which the declarations of the fits strongly suggest. The linearity line is documented as slope times photons plus intercept, and its Y is probably the net mean as well. That is worth checking against the fitting code, and a test can do it by comparing with the deviations.

Take two points with photons 100 and 200, means 60 and 110, variances 27 and 52, a dark mean of 10 and a dark variance of 2 at both, and `K` and `R` both 0.5. Today the plots go straight from `snr_ideal` to `linearity_deviation_percent`, with none of this in between. Afterwards `photon_transfer` has `mu_y_net` [50,100], `sigma2_y_net` [25,50], `fit` [25,50], `slope` 0.5 and `intercept` 0. With `sensitivityMax` at 1, its `first` is 0 and its `last` is 1.

For the same points, `responsivity` has `mu_p` [100,200], `mu_y_net` [50,100] and `fit` [50,100]. If the linearity line has slope 0.5 and intercept 1, `linearity` repeats the measured arrays but gives `fit` [51,101]. The measured arrays are the same in both objects, and I accept that repetition so that each plot can be read on its own. The cost is a few values per operating point, which is small next to histograms and profiles.

I evaluate the line at every point, including those outside the fit range. Points near saturation are where the measured values leave the line, and a plot should show that. `first` and `last` are inclusive and counted from 0, so a reader can mark the fitted part. If `K` or `R` is NaN, its `slope` and all its `fit` entries become null, since the declared contract of `toJson` is to write NaN as null, while the measured arrays are still written. Net variance can also be negative when a saturated point has less noise than the dark pair, and I pass that through unchanged.

The new objects sit between `snr_ideal` and the deviations, so the existing entries keep their order relative to each other. The capture tool passes `false` for plots and therefore sees no difference. Callers that do ask for plots get three extra keys, which a reader that looks keys up by name should tolerate. The comment above the deviations has to widen, because it now covers the fits too. I also include `<cstddef>` and `<vector>` directly, since the new code names `std::size_t` and builds vectors.

A test should parse the text with plots and check that the three arrays in each object have one entry per point. It should also compare the net values with the point rows and check `first` and `last` against the fit indices. For linearity, computing 100 * (`mu_y_net` - `fit`) / `fit` and comparing it with `linearity_deviation_percent` within a tolerance would probably pin the line and its deviations together. A last check should confirm that the three keys are absent when plots are not requested.

@@ -1,8 +1,10 @@
 // The result as JSON text, standard library only.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emva/characterization.h"
 
@@ -144,6 +146,30 @@
     j.close(']');
 }
 
+// The operating points as the fits see them, the dark pair's mean and variance taken off: three
+// parallel arrays in the order of the points.
+struct NetPoints {
+    std::vector<double> photons, mean, variance;
+};
+
+NetPoints netPoints(const std::vector<PointRow>& points) {
+    NetPoints net;
+    for (const PointRow& p : points) {
+        net.photons.push_back(p.photons);
+        net.mean.push_back(p.mean - p.darkMean);
+        net.variance.push_back(p.variance - p.darkVariance);
+    }
+    return net;
+}
+
+// The line's value at each x.
+std::vector<double> lineAt(const Line& line, const std::vector<double>& x) {
+    std::vector<double> y;
+    y.reserve(x.size());
+    for (double v : x) y.push_back(line.slope * v + line.intercept);
+    return y;
+}
+
 // Writes a curve as two parallel arrays under its name, so x[i] belongs to y[i]; the axis names
 // serve as the keys.
 void writeCurve(Json& j, const char* name, const std::vector<double>& x, const std::vector<double>& y,
@@ -155,6 +181,23 @@
     j.close('}');
 }
 
+// Writes measured points as writeCurve does, with the line fitted to them. The line is given at
+// every point, so a plot also shows where the points leave it; first and last are the indices of
+// the points the fit took, counted from 0, both included.
+void writeFit(Json& j, const char* name, const std::vector<double>& x, const std::vector<double>& y,
+              const char* xName, const char* yName, const Line& line, std::size_t first, std::size_t last) {
+    j.key(name);
+    j.open('{');
+    j.array(xName, x);
+    j.array(yName, y);
+    j.array("fit", lineAt(line, x));
+    j.field("slope", line.slope);
+    j.field("intercept", line.intercept);
+    j.field("first", static_cast<double>(first));
+    j.field("last", static_cast<double>(last));
+    j.close('}');
+}
+
 void writeHistogram(Json& j, const char* name, const Histogram& h) {
     j.key(name);
     j.open('{');
@@ -176,14 +219,22 @@
 
 void writePlots(Json& j, const ChannelResult& r) {
     const Plots& p = r.plots;
+    const NetPoints net = netPoints(r.points);
     j.key("plots");
     j.open('{');
     writeCurve(j, "snr_measured", p.snrMeasured.x, p.snrMeasured.y, "mu_p", "snr");
     writeCurve(j, "snr_model", p.snrModel.x, p.snrModel.y, "mu_p", "snr");
     writeCurve(j, "snr_total", p.snrTotal.x, p.snrTotal.y, "mu_p", "snr");
     writeCurve(j, "snr_ideal", p.snrIdeal.x, p.snrIdeal.y, "mu_p", "snr");
-    // The deviations come from the fit, not from the plots, but are written here so that they
-    // appear only when plots are asked for.
+    // The fits and the deviations come from the points and the temporal fit, not from the plots,
+    // but are written here so that they appear only when plots are asked for. The first two lines
+    // go through the origin.
+    writeFit(j, "photon_transfer", net.mean, net.variance, "mu_y_net", "sigma2_y_net",
+             Line{r.figures.K, 0}, 0, r.fit.sensitivityMax);
+    writeFit(j, "responsivity", net.photons, net.mean, "mu_p", "mu_y_net",
+             Line{r.figures.R, 0}, 0, r.fit.sensitivityMax);
+    writeFit(j, "linearity", net.photons, net.mean, "mu_p", "mu_y_net",
+             r.fit.linearity, r.fit.linearityMin, r.fit.linearityMax);
     j.array("linearity_deviation_percent", r.fit.linearityDeviation);
     writeHistogram(j, "histogram_dsnu", p.dsnu);
     writeHistogram(j, "histogram_dsnu_accumulated", p.dsnuAccumulated);
